On a desktop with several screens, a user who has dragged the main window to a secondary screen can get the reading on the primary one, and going back ignores where the reading was moved. The window that takes over should appear on the screen the user is working on. Where both windows already share a screen, placement should stay as it is.

ShowReading loads the reading window, fills it and hides the main window, but passes nothing on about where the main window was. A freshly loaded top-level widget belongs to the primary screen until something places it, so the reading can open away from where the user was looking. GoBack has the same gap in the other direction: it shows the main window at whatever position it last had, even if the user has since dragged the reading to another screen.

Both transitions need the same step, so I put it in one helper, FollowToScreen, which takes the window about to show and the window it replaces. I considered copying the old window's position outright, but the two windows may differ in size, and that would also shift the window in the ordinary single-screen case. The helper therefore compares the two screens first and returns if they match. Otherwise it centres the next window in the available area of the previous window's screen.

Take two 1920 by 1080 screens side by side with no reserved areas, the main window on the right one and a 640 by 480 reading window. At present nothing moves the reading, so it stays associated with the left screen. With the helper it is moved to x 2560, y 300, the centre of the right screen. With both windows on the left screen, no move is made before or after the change. A window larger than the available area gets an offset of zero, so its top left corner stays reachable.

In GoBack the helper has to run before main->show(), so that the main window already appears on the reading window's screen. Both window classes override showEvent, so it still has to be checked that neither repositions itself there. A test should use two screens and pin down each direction, plus an unchanged position when the screen is shared.

@@ -9,12 +9,26 @@
 #include "frmMain.h"
 
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
 QPointer<frmMain> mainWindow;
 QPointer<frmDisplay> displayWindow;
 QPointer<frmClosingScreen> closingWindow;
+
+// Brings a window about to show to the screen of the window it takes over from, centred
+// there. A window already on that screen keeps its place.
+void FollowToScreen(QWidget &next, const QWidget &previous)
+{
+    const QScreen *screen = previous.screen();
+    if (next.screen() == screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = next.frameGeometry().size();
+    next.move(area.x() + qMax(0, (area.width() - size.width()) / 2),
+              area.y() + qMax(0, (area.height() - size.height()) / 2));
+}
 
 // A window is loaded from its creation until its unload starts; its deletion follows later.
 template<typename Form>
@@ -34,6 +48,7 @@
 
     frmDisplay &display = Forms::loadDisplay();
     display.showProfile(profile, main.IMGSunsignList().picture(profile.pictureNumber));
+    FollowToScreen(display, main);
     main.hide();
     if (Forms::closingScreen()) {
         Forms::hideClosingScreen();
@@ -52,8 +67,10 @@
 // Back from a reading: the main window with its entry, and the reading window unloaded.
 void GoBack(frmDisplay &display)
 {
-    if (frmMain *main = Forms::main())
+    if (frmMain *main = Forms::main()) {
+        FollowToScreen(*main, display);
         main->show();
+    }
     display.unload();
     Forms::hideClosingScreen();
 }
